Pasting a whole text message into the code field of the account security page can fill in the wrong code, because digits standing before the code are taken as part of it. When a message contains exactly one separate six-digit number, the field should take that number, so users need not pick it out by hand.

setCode() passes whatever the field holds to keepAsciiDigits(code, 6), which keeps the ASCII digits in order and stops after six. That suits typing, but a pasted message often has other digits in it, such as a validity period or part of a phone number. If those come before the code, they use up some of the six places. With "Valid for 10 minutes. Your code is 482913", the present line yields "104829". That has the right length, so the mistake is easy to miss until the save fails.

The code can be recognised by its shape: six ASCII digits with no digit directly before or after them. I look for that group first and fall back to keepAsciiDigits() when the text does not give a clear answer. The same message then yields "482913". Changing keepAsciiDigits() itself would be the wrong place, since it is a general rule for digits-only fields with a caller-chosen length, and other screens probably rely on it. Taking the last six digits instead would only move the problem to messages that mention the validity period after the code.

The group has to be unique. If a message holds two separate six-digit numbers, nothing in the text says which one is the code, so I leave that case to the present rule instead of guessing. A longer run must not match either: "1234567" has no group of exactly six, so it still becomes "123456". Partial input is unaffected as well: "12a" has no group and still reduces to "12", which the comparison with m_code relies on. The pattern uses [0-9] explicitly, so that only ASCII digits count, as before.

One result changes for input that is not really a message: "12 345678" gives "123456" today and will give "345678". I accept that, because a separate group of six is the better reading. A test should pin down the message with a number before the code, a message with two six-digit groups, a seven-digit run and the "12a" case. Clearing the field with an empty string matches no group and still gives an empty code.

@@ -18,6 +18,23 @@
 #include "ui/core/notifications/notification_manager.h"
 #include "ui/core/utils/formatters.h"
 #include "utils/detach.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The code in a pasted message: its one group of exactly six ASCII digits. Empty when the text
+// has no such group, or several, as nothing then tells which of them is the code.
+QString codeInMessage(const QString &text)
+{
+    static const QRegularExpression group(QStringLiteral("(?<![0-9])[0-9]{6}(?![0-9])"));
+    const QRegularExpressionMatch first = group.match(text);
+    if (!first.hasMatch() || group.match(text, first.capturedEnd()).hasMatch())
+        return QString();
+    return first.captured();
+}
+
+} // namespace
 
 AccountSecurityViewModel::AccountSecurityViewModel(UserRepository *users, AuthRepository *auth,
                                                    CaptchaPrompt *captcha, NotificationManager *notifications,
@@ -61,7 +78,9 @@
 
 void AccountSecurityViewModel::setCode(const QString &code)
 {
-    const QString digits = keepAsciiDigits(code, 6);
+    // Other numbers in a pasted message, such as "valid for 10 minutes", must not run into the code.
+    const QString pasted = codeInMessage(code);
+    const QString digits = pasted.isEmpty() ? keepAsciiDigits(code, 6) : pasted;
     if (digits == m_code) {
         // The input holds characters that were filtered out: with "12" stored, "12a" reduces to
         // "12" again. The signal makes the field reread the stored digits although nothing changed
